The backup tests say little about what happens to the WebDAV password on a restore. A backup never carries it, so a restoring device keeps the password it holds only when the archive names the same server: same scheme, host, port and account. Please cover that rule from both sides, including a default port written out and a different path. Also cover an archive that brings its own password, a device that holds none, and a restore of profiles only. Without this, users could lose a working backup login, or have it paired with another account, unnoticed.

The backup leaves the WebDAV password out of the archive, and the archive test pins that with `EXPECT_FALSE(config["davProps"].contains("password"))`. That is only half of the behaviour. Once the password is missing from the archive, the restore has to decide what the restoring device ends up with, and this decision is what a user notices the next time a backup runs.

The contract of `BackupControllerExt::restore` is explicit: restored WebDAV settings keep a password of their own, and without one they get the held password only when they name the server it was saved for, meaning scheme, host, port and account. `DAVProps::server` adds that a missing port counts as the scheme's default. These are the expectations I can rest new checks on without guessing at the implementation.

The present settings-only test shows how easily this slips through. It starts from `originalConfig().toJson()`, changes the width to 1234 and restores into a world built by `world()`. Afterwards it compares the width and checks that no profile rows appeared. Nothing there looks at `davProps`, so a restore that dropped or mixed up the password would pass.

I want the main case to go through a real backup first, because that is the path a user takes. One world is backed up, and the other has the same account but a different password, file name and window width. After a restore with `RestoreOption::all`, the whole configuration must equal the original one, except that the password is the one the second world held. Comparing the whole `Config` also shows that the file name and width came from the archive, so the password is the only thing that stayed.

The two worlds must hold different passwords for this to mean anything. If both held the one from `originalConfig()`, a restore that somehow carried the password across would look the same as one that kept the held password. With a distinct value in the restoring world, the expected result can only come from that world.

The server comparison itself suits a table. Each row starts from the held account, changes one thing and says whether the password is kept. Changing only one part per row matters: an archive that differs in both server and account cannot tell which difference was decisive, whereas a row that differs only in port fails only if the port is ignored.

Three rows keep the password: the unchanged address, the address with port 443 written out, and the address with another path. The last two have a different text in `uri`, so they catch a restore that compares addresses as plain strings. Four rows lose it: another scheme, another host, port 8443 and another account.

Two rows show the effect by value. For the held https address with port 443 added, the port equals the scheme's default, so the expected `davProps` carry the archive's address with the port still in it and the held password. With port 8443 the expected `davProps` carry that address and an empty password. Today neither input is tried in these tests, so either outcome would go unseen.

I derive the variations from the held address through `QUrl` instead of spelling out each one. `setPort`, `setPath`, `setScheme` and `setHost` say exactly which part differs, and the rows cannot drift from `originalConfig()` if its address changes. The account is changed on the user name directly. The table needs `std::function` for its changes, so the `functional` and `QUrl` headers come in with it.

In the table I compare `davProps` and not the whole configuration. These archives hold only `config.json`, with no database, while the settings still name a current profile. What a restore does with that reference is a separate question, and the table should not depend on it. Every row also gets its own world, because a restore replaces the held settings and a second row in the same world would start from the first row's result.

Two more cases complete the rule. An archive with a password of its own must win even when it names the same server, which is the situation where the held password would otherwise qualify. And a device built from a default `Config{}` has no password to offer, so a restored account without one must end with an empty password. I expect this through `clear()` on the copied account, next to the address, user and file name that the archive does bring.

These hand-written archives all need the same thing the settings-only test already does: set `version` to 1 and write a single `config.json` entry. I move that into a small helper, `packSettings`, and let the settings-only test use it as well, so the explanation of why the version matters stands in one place. The helper takes the `Json` by value, so the caller's settings are not altered, and the archive written for the 1234 case stays the same.

The neighbouring tests deserve a sharper look at the same account. The archive test can also check that the address and file name do travel, and that the world backed up still has its complete `davProps` afterwards; stripping the password from the live settings instead of from the archived copy would otherwise go unnoticed. In the `onlyProfiles` test, the local world gets the same account as the archive with its own password and file name, so the check that no setting changes covers the case most tempting to overwrite.

None of this touches the controller, and no existing check is dropped or loosened. The opening comment of the tests should mention the password as one of the things a restore is checked for. If the table ever fails, `SCOPED_TRACE` gives the name of the row, so the reader learns at once which part of the server was compared wrongly.

@@ -2,15 +2,17 @@
  * Backs up a world of database rows, settings and files, restores the archive into another world
  * and compares the two. Archives come either from a real backup, carried across by copying the
  * file, or from hand-written zip entries where a test needs an old layout, a broken archive or
- * unusual paths. Restores are checked for what they bring in, what they leave alone, and whether
- * the "restore" working folder is gone afterwards. The last test covers the removal of files that
- * no row owns, which goes through the running core.
+ * unusual paths. Restores are checked for what they bring in, what they leave alone, which WebDAV
+ * password the settings end up with, and whether the "restore" working folder is gone afterwards.
+ * The last test covers the removal of files that no row owns, which goes through the running core.
  */
 #include <QtCore/QDirIterator>
+#include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "backup_world.h"
@@ -92,6 +94,14 @@
     return files;
 }
 
+// Puts an archive that holds nothing but these settings where `world` restores from.
+void packSettings(const BackupWorld& world, Json settings) {
+    // Marks the hand-written settings as the present layout; without it they would go through the
+    // old-layout conversion.
+    settings["version"] = 1;
+    writeTestZip(world.paths.backupFilePath(), {{"config.json", settings.dump(), {}, {}}});
+}
+
 }  // namespace
 
 // The worlds of one test share the base fixture's clock and core controller, but each has its own
@@ -149,6 +159,11 @@
     EXPECT_EQ(config["version"], 1);
     EXPECT_EQ(config["davProps"]["user"], "alice");
     EXPECT_FALSE(config["davProps"].contains("password"));
+    // The address and the file name do travel, and the world backed up keeps its own account whole,
+    // password included.
+    EXPECT_EQ(config["davProps"]["uri"].get<std::string>(), originalConfig().davProps->uri.toStdString());
+    EXPECT_EQ(config["davProps"]["fileName"], "mine.zip");
+    EXPECT_EQ(one->config().davProps, originalConfig().davProps);
     EXPECT_EQ(config["currentProfileId"], 42);
 
     // The archive is the one file left in the temporary folder: the database copy and the
@@ -186,6 +201,85 @@
     EXPECT_FALSE(two->exists(QStringLiteral("restore")));
 }
 
+TEST_F(BackupControllerTest, RestoringABackupOfTheSameAccountKeepsTheHeldPassword) {
+    auto one = world();
+    seed(*one);
+    // The same server and user as in the archive. The password differs from the other world's, so
+    // the one found afterwards can only be the one held here.
+    Config other = originalConfig();
+    other.davProps->password = QStringLiteral("typed here");
+    other.davProps->fileName = QStringLiteral("other.zip");
+    other.windowProps.width = 777;
+    auto two = world(other);
+    carry(*one, *two);
+
+    ASSERT_TRUE(runTask(two->app.restore(RestoreOption::all)));
+    Config expected = originalConfig();
+    expected.davProps->password = other.davProps->password;
+    EXPECT_EQ(two->config(), expected);
+}
+
+// Each case changes one part of the held account, so a failure names the part that was compared
+// wrongly.
+TEST_F(BackupControllerTest, HeldPasswordFollowsTheSchemeHostPortAndAccount) {
+    struct Case {
+        const char* name;
+        std::function<void(QUrl&, QString&)> change;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"unchanged", [](QUrl&, QString&) {}, true},
+        {"default port written out", [](QUrl& url, QString&) { url.setPort(443); }, true},
+        {"another path", [](QUrl& url, QString&) { url.setPath(QStringLiteral("/folder")); }, true},
+        {"another scheme", [](QUrl& url, QString&) { url.setScheme(QStringLiteral("http")); }, false},
+        {"another host", [](QUrl& url, QString&) { url.setHost(QStringLiteral("other.") + url.host()); }, false},
+        {"another port", [](QUrl& url, QString&) { url.setPort(8443); }, false},
+        {"another account", [](QUrl&, QString& user) { user += QStringLiteral("-2"); }, false},
+    };
+    for (const auto& [name, change, kept] : cases) {
+        SCOPED_TRACE(name);
+        // A restore replaces the held account, so every case needs a world of its own.
+        auto two = world();
+        const DAVProps held = *originalConfig().davProps;
+        DAVProps expected = held;
+        QUrl url(held.uri);
+        change(url, expected.user);
+        expected.uri = url.toString();
+
+        Config archived = originalConfig();
+        archived.davProps = expected;
+        Json settings = archived.toJson();
+        settings["davProps"].erase("password");
+        packSettings(*two, settings);
+
+        ASSERT_TRUE(runTask(two->app.restore(RestoreOption::all)));
+        if (!kept) {
+            expected.password.clear();
+        }
+        EXPECT_EQ(two->config().davProps, expected);
+    }
+}
+
+TEST_F(BackupControllerTest, ArchivedPasswordWinsAndAMissingOneStaysEmptyWhenNoneIsHeld) {
+    DAVProps expected = *originalConfig().davProps;
+    Json settings = originalConfig().toJson();
+
+    // The archive names the server of the held password, so that one would qualify as well.
+    auto two = world();
+    settings["davProps"]["password"] = "from the archive";
+    packSettings(*two, settings);
+    ASSERT_TRUE(runTask(two->app.restore(RestoreOption::all)));
+    expected.password = QStringLiteral("from the archive");
+    EXPECT_EQ(two->config().davProps, expected);
+
+    auto fresh = world(Config{});
+    settings["davProps"].erase("password");
+    packSettings(*fresh, settings);
+    ASSERT_TRUE(runTask(fresh->app.restore(RestoreOption::all)));
+    expected.password.clear();
+    EXPECT_EQ(fresh->config().davProps, expected);
+}
+
 TEST_F(BackupControllerTest, OnlyProfilesLeavesSettingsAndTheStrategyDecidesAboutLocalProfiles) {
     for (const auto strategy : {RestoreStrategy::compatible, RestoreStrategy::override}) {
         auto one = world();
@@ -195,6 +289,11 @@
         // archive's settings are not applied with onlyProfiles.
         local.appSettingProps.restoreStrategy = strategy;
         local.windowProps.width = 777;
+        // The archive's account with a password and a file name of this world's own, which have to
+        // stay as they are.
+        local.davProps = originalConfig().davProps;
+        local.davProps->password = QStringLiteral("typed here");
+        local.davProps->fileName = QStringLiteral("other.zip");
         auto two = world(local);
         ASSERT_TRUE(runTask(two->database.restore({profile(5, "local")}, {Script{8, QStringLiteral("gone"), WallTime{}}},
                                                   {{200, QStringLiteral("DOMAIN,gone.example,DIRECT"), std::nullopt}},
@@ -225,13 +324,10 @@
 TEST_F(BackupControllerTest, SettingsOnlyAndOldLayoutArchives) {
     auto two = world();
     Json settings = originalConfig().toJson();
-    // Marks the hand-written settings as the present layout; without it they would go through the
-    // old-layout conversion.
-    settings["version"] = 1;
     settings["windowProps"]["width"] = 1234;
     // With no database entry the settings are still restored, and no profile rows appear. Width
     // 1234 differs from the 1111 this world started with, so it must come from the archive.
-    writeTestZip(two->paths.backupFilePath(), {{"config.json", settings.dump(), {}, {}}});
+    packSettings(*two, settings);
     ASSERT_TRUE(runTask(two->app.restore(RestoreOption::all)));
     EXPECT_EQ(two->config().windowProps.width, 1234);
     EXPECT_TRUE(two->rows().profiles.empty());
